When a dragged item is let go, its icon slides home but keeps the look it had under the finger. A bottle held tilted to pour arrives still tilted, and a copy carried at another size arrives at that size; then the real item appears and the picture jumps. The icon should reach the item's own turn during the flight, by the shorter way round. If it shows the item's own picture, it should reach the item's size too. Animations still running on the icon at the lift, such as an unfinished tilt, should stop. Flight time and landing place stay unchanged.

The flight home is started in flyBack. It takes the item's position, converts it to world space through the item's parent, stores the item in returnSource_, and runs a Sequence on the icon: a MoveTo lasting kFlyBackSeconds, then a CallFunc that calls finishReturn. Position is the only property of the icon that flyBack animates. Rotation and scale stay whatever they were when the finger lifted, unless an action is still running on the icon.

That matters because the icon is often drawn differently from the item. In addDropIcon, a table row with turnSeconds above 0 gives the icon a RotateTo to 45 degrees, so that a bottle or bag looks ready to pour. The scale of the icon is likewise chosen for carrying and need not match what the item has on its belt. When the icon lands and the item takes its place, both differences disappear in a single frame, and this is the jump I want to remove.

Take a bottle whose item stands at rotation 0 and whose icon has finished tilting. Today the icon is at 45 at the lift, at 45 halfway through the flight, and at 45 on arrival, after which an upright bottle appears. With the turn added, it is at 22.5 after 0.15 seconds and at 0 on arrival, so the swap no longer shows a change of angle.

A short drag is worse in a different way. Suppose turnSeconds is 0.5 and the finger lifts after 0.1 seconds, when the icon is at 9 degrees. The tilt is an independent action on the icon, so today it keeps running during the flight and has brought the icon to 36 degrees by the time it lands. The bottle tips over to pour while it is being put away. The turn home therefore cannot simply be added beside the tilt, because two actions would then write the same rotation each frame.

I stop the tilt by calling stopAllActions on the icon before the flight begins. A narrower stop would need a tag on the tilt action for stopActionByTag, and keeping one would mean a new constant for a rare case. The broader call also ends any action that a room itself has started on the icon. No earlier flight can be running at that moment, since onDropEnd and onEnd both refuse a lift while isDropIconReturning is true. Whether some room relies on its own icon animation outliving the lift still has to be checked, though an icon on its way home probably has no use for one.

The target angle has to be computed in the right space. The icon is a child of this layer, while the item may sit under a turned belt, so the item's own getRotation is not enough. I sum the rotations from the item up to the root and subtract the same sum for the layer. An item at 10 degrees on a belt turned by 20 then gives 30 under an unturned layer, which is the angle the player sees.

RotateTo turns the direct way and not the shortest, as its own description says. An icon at 45 going home to an item at 350 would spin 305 degrees in 0.3 seconds. I therefore take the difference modulo 360 with std::remainder, which yields -55 here, and aim for -10 instead. That is the same orientation as 350, reached by a small turn backwards. This is also why cmath is needed.

Size needs a condition that the turn does not. If the icon shows a separate carrying picture, its texture may have other dimensions than the item's, so giving it the item's scale could make the mismatch larger. When the icon and the item share the same texture, equal scale on screen means equal size. I compare the two texture pointers and animate the scale only when they match. An icon with its own picture, or one for an item that is no sprite, keeps its present size in flight.

For the scale itself, GameOther::getNodeToParentScale already gives the product of a node's scales and those of all its ancestors. Dividing the item's product by the layer's gives the scale the icon needs as a child of the layer. For example, if an icon is let go at 0.3 while its item has scale 1 under a parent at 0.5 and the layer is at 1, the icon stays at 0.3 today until it vanishes. With the change it grows to 0.5 on both axes and is as large as the item when it lands.

Negative scales need care, because an icon from the scrolling list can have a negative vertical scale to turn a captured picture upright. If the target were positive, the icon would shrink through zero and flip over in mid-flight. I take only the magnitude from the item and the sign from the icon on each axis, with std::copysign. The axes are handled separately, so an item scaled 0.8 by 1.2 is matched in both directions.

I considered wrapping the move, turn and scale in a Spawn inside the Sequence. Running the turn and scale as separate actions is simpler, and it leaves the Sequence that decides the arrival exactly as it is. All of them last kFlyBackSeconds, and the call to finishReturn still comes at the end of the move. If a new pick-up removes the icon early, removal with cleanup ends these actions together with the move.

Tests should step the flight halfway and check that a fully tilted icon is at 22.5 when its item stands at 0. They should also cover a lift in mid-tilt, an item at 350, a turned parent, and a copy whose item has unequal scales. An icon with a different texture should hold its scale throughout, and an icon with a negative vertical scale should keep that sign. The landing point, the 0.3 seconds, and the item becoming visible afterwards deserve an assertion too, since rooms depend on them.

@@ -2,6 +2,8 @@
  * Carries an item under the finger and brings it home again. A pick-up hides the item held in
  * dropTargetNode_ and puts a stand-alone icon, dropIcon_, on this layer in its place; moves shift
  * the icon, and a lift sends it back to where the item sits, after which the item is shown again.
+ * On the way back the icon takes on the item's turn and, when both show the same picture, its size,
+ * so that the change from icon to item does not show.
  * The item's name decides the icon's picture, its size and whether a paint stroke starts with the
  * drag. dropTargetNode_ must be set before onBegin, and returnSource_ holds the item while its
  * icon is on the way home.
@@ -9,6 +11,7 @@
 #include "framework/GameDropMediator.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "app/GameData.h"
@@ -29,7 +32,8 @@
 // --- the drag icon's picture, by the drop target's name ------------------------------------
 // A row covers the names made by putting first..last in place of "%d"; its picture is named the
 // same way (a picture without "%d" serves every name of the row). turnSeconds > 0: the icon tilts
-// to 45 degrees in that time (bottles and bags held ready to pour).
+// to 45 degrees in that time (bottles and bags held ready to pour). The way back does not use this
+// time: the icon turns to the item's own angle while it flies home.
 struct IconPictureRow {
     std::string_view names;
     // Both ends are included: 1, 3 covers the variants 1, 2 and 3. A row for one fixed name uses
@@ -155,6 +159,35 @@
     data->setisScale(true);
 }
 
+// --- the drag icon's look at the end of its flight home --------------------------------------
+// The turn of a node as it is seen on the screen: its own rotation and those of all its ancestors,
+// in degrees. An item at 10 on a belt turned by 20 is seen at 30.
+float worldRotation(const eng::Node* node) {
+    float degrees = 0.f;
+    for (; node; node = node->getParent()) degrees += node->getRotation();
+    return degrees;
+}
+
+// The rotation that makes the icon, a child of `layer`, look turned like the item. Values that
+// differ by full turns look the same, and the one nearest to the icon's present rotation is given,
+// because RotateTo turns the direct way: from 45 to an item at 350 the result is -10, which is 55
+// degrees back and not 305 degrees on.
+float homeRotation(const eng::Sprite* icon, const eng::Node* item, const eng::Node* layer) {
+    const float wanted = worldRotation(item) - worldRotation(layer);
+    return icon->getRotation() + std::remainder(wanted - icon->getRotation(), 360.f);
+}
+
+// The scales that make the icon, a child of `layer`, as large as an item with the same picture. An
+// item at scale 1 under a parent at 0.5 gives 0.5 in an unscaled layer.
+eng::Vec2 homeScale(const eng::Sprite* icon, const eng::Node* item, const eng::Node* layer) {
+    const std::pair<float, float> itemScale = GameOther::getNodeToParentScale(item);
+    const std::pair<float, float> layerScale = GameOther::getNodeToParentScale(layer);
+    // Each axis keeps the icon's sign. A captured picture is held upright by a negative vertical
+    // scale, and a change of sign would flip the icon over in mid-flight.
+    return {std::copysign(itemScale.first / layerScale.first, icon->getScaleX()),
+            std::copysign(itemScale.second / layerScale.second, icon->getScaleY())};
+}
+
 }  // namespace
 
 bool GameDropMediator::init() { return GameMediator::init(); }
@@ -221,6 +254,21 @@
     // Kept apart from dropTargetNode_, because a new pick-up may change the target before the icon
     // has arrived; the item to show again must still be known then.
     returnSource_ = dropTargetNode_;
+
+    // A tilt that is still under way would go on turning the icon against the turn home, so the
+    // icon's actions end here. No flight is among them: the callers refuse a lift during one.
+    dropIcon_->stopAllActions();
+    eng::Node* item = dropTargetNode_.get();
+    dropIcon_->runAction(eng::RotateTo::create(kFlyBackSeconds, homeRotation(dropIcon_, item, this)));
+    // Equal scales mean equal sizes only for the same picture. An icon with a picture of its own
+    // keeps the size it was carried at.
+    auto* sprite = dynamic_cast<eng::Sprite*>(item);
+    if (sprite && sprite->getTexture() == dropIcon_->getTexture()) {
+        const eng::Vec2 scale = homeScale(dropIcon_, item, this);
+        dropIcon_->runAction(eng::ScaleTo::create(kFlyBackSeconds, scale.x, scale.y));
+    }
+    // The turn and the scaling run beside the move and last as long as it does; the move's sequence
+    // alone decides when the icon has arrived.
     dropIcon_->runAction(eng::Sequence::create(eng::MoveTo::create(kFlyBackSeconds, convertToNodeSpace(home)),
                                                eng::CallFunc::create([this] { finishReturn(); })));
 }
@@ -277,7 +325,7 @@
     if (const IconPictureRow* row = findIconRow(name, variant)) {
         icon = eng::Sprite::create(withVariant(row->picture, variant));
         // Runs as an action on the icon itself, so the tilt goes on while onMove changes the
-        // position.
+        // position. A lift ends it, finished or not, and flyBack turns the icon back.
         if (row->turnSeconds > 0.f) icon->runAction(eng::RotateTo::create(row->turnSeconds, 45.f));
     } else if (auto* sprite = dynamic_cast<eng::Sprite*>(dropTargetNode_.get())) {
         icon = cloneSprite(sprite);
